With multiple selections, a screen reader hears only about the main one. Select a word, add a second caret elsewhere, then drop the word's selection: the main caret stays where it was, so nothing is reported, and the screen reader goes on believing the word is selected. The same happens when another selection appears or changes its extent beside an unmoved main caret. Whenever a non-empty selection beside the main one comes, goes or changes its offsets, an update should report a selection change, still carrying the main selection's range, and at most once per update.

OnUpdateUi decides whether there is anything to report from two numbers, the current position and the anchor. Both belong to the main selection. If neither differs from caretPosition_ and anchorPosition_, and edited_ is false, it returns at once. Scintilla can hold further selections beside the main one, and this check does not consider them.

The later test has the same limit. had and has are computed from the main range, and the selection event is sent only when one of them is true and the main start or end has changed. So even when the early return is not taken, because the caret moved or the text was edited, a change confined to another selection produces no selection event.

This matters because EditorAccessible, the interface a screen reader queries, offers a selection count and the non-empty selections in the order of the text. A client that asks gets the right answer, but it needs a reason to ask again. Without an event, what it remembers goes stale.

Take the text "alpha beta gamma" with "alpha" selected from 0 to 5 and a main caret added at 10. When the selection of "alpha" is dropped, the position and the anchor are both still 10. Under the present lines the first condition holds and the function returns silently. With the new lines the other selections are now an empty list while the remembered list is 0, 5, so the function goes on. The caret offset is still 10, so no caret event is sent, but one selection event with start 10 and end 10 is.

The set I compare should hold exactly the non-empty selections other than the main one. Empty additional carets are left out, because the interface offers only non-empty selections and a client would find nothing new on asking. That also keeps typing with several carets quiet, since carets that select nothing never enter the list. I sort the ranges by position, because Scintilla may renumber its selections without moving any of them, and a new numbering alone is not worth an event.

For the comparison I want byte positions and UTF-16 offsets both, just as the class already keeps caretPosition_ next to caretOffset_. Equal positions with no edit in between prove that nothing moved, and reading them takes two Scintilla calls per selection and no conversion. Offsets are what a screen reader works in, so they decide whether something has to be told.

Positions alone would be wrong after an edit. Suppose the text is "é alpha beta", the main caret is at the end, byte 13, and "alpha" is an additional selection at bytes 3 to 8, which is offsets 2 to 7. A programmatic replacement of "é" by "ab" leaves those bytes at 3 to 8 but moves the offsets to 3 to 8. Today only the caret event for offset 13 follows. In the new code edited_ forces the offsets to be computed again, they differ from the remembered 2 and 7, and a selection event with start and end 13 follows the caret event.

The remembered lists need a home. A class member would be the obvious place, but that means changing the class declaration, and a file-level variable would be shared between editors. The file already marks each editor through a dynamic property, kInterfaceKind, so two more properties on the same object fit. They are per editor and go away with it. With no additional selection the properties are simply unset, and reading an unset property gives an empty list, which is the right value for that state.

Which range should the event carry? Sending the range of the selection that changed looks tempting, but a selection event in Qt also implies a cursor position, and that would then point away from the real caret. Keeping the main range leaves the event's meaning as it is today and still prompts the client to ask for the selections again. Whether a particular screen reader does ask again on this event still has to be checked with that reader.

There should be no second event when the main selection and another one change together. Adding a caret to an existing selection already reports today, because the former main range was not empty. I join the two reasons in one condition in front of the single Tell call, so that case gives one event as before, and the caret event still comes first.

Start must record the selections that exist at that moment, next to where it sets selectionStart_ and selectionEnd_. Otherwise the first update after a screen reader becomes active would report an old additional selection as if it had just been made. Stop should clear both lists where it sets the editor back to kPlain, so that nothing is held while no assistive technology is active.

The cost stays small in the common case. With one selection the helper makes a single SCI_GETSELECTIONS call and returns an empty list. With many selections, such as a tall rectangular one, each update reads every range, but offsets are converted only after an edit or when a position differs. That conversion probably costs a line look-up plus a count within the line for each bound, which is acceptable for an explicit user action.

A sheet switch goes through SetReplacingText, which TextEditor calls with true and then false. I expect no special handling there: if the old text had an additional selection and the new one has none, the lists differ and the update reports a selection change without any text. That is accurate, and it is what already happens for a non-empty main selection whose offsets change.

The tests can record events through SetEventSink. They should pin down that dropping an additional selection beside an unmoved caret gives exactly one selection event with the main range, that adding or resizing one does the same, and that a further update with nothing changed gives none. They should also cover the "é" replacement, an additional empty caret that comes and goes unreported, and a selection present before activation that is not reported by the first update.

@@ -4,7 +4,11 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/EditWatcher.h"
 #include "platform/EditorAccessible.h"
@@ -25,6 +29,60 @@
 EditorAccessibility::EventSink eventSink = &QAccessible::updateAccessibility;
 
 void Tell(QAccessibleEvent&& event) { eventSink(&event); }
+
+// The non-empty selections beside the main one: start and end of each in turn.
+using Bounds = QList<long>;
+
+// What is known to the screen reader of these selections, kept on the editor
+// while it is bridged and unset while there are none. Equal byte positions
+// say cheaply that nothing moved; the offsets say whether there is something
+// to tell (an edit before a selection may change the one without the other).
+constexpr char kOtherPositions[] = "kladdoOtherSelectionPositions";
+constexpr char kOtherOffsets[] = "kladdoOtherSelectionOffsets";
+
+Bounds Remembered(const QsciScintillaBase& editor, const char* name) {
+  // An unset property gives an empty list.
+  return editor.property(name).value<Bounds>();
+}
+
+void Remember(QsciScintillaBase& editor, const char* name, const Bounds& bounds) {
+  // An invalid value takes the property away.
+  editor.setProperty(name, bounds.isEmpty() ? QVariant() : QVariant::fromValue(bounds));
+}
+
+// The byte positions as they are now, in the order of the text: Scintilla may
+// number its selections anew without moving any.
+Bounds OtherPositions(const QsciScintillaBase& editor) {
+  Bounds positions;
+  const long count = editor.SendScintilla(S::SCI_GETSELECTIONS);
+  if (count < 2) return positions;
+  const long mainNumber = editor.SendScintilla(S::SCI_GETMAINSELECTION);
+  std::vector<std::pair<long, long>> ranges;
+  for (long number = 0; number < count; ++number) {
+    if (number == mainNumber) continue;
+    const long start = editor.SendScintilla(S::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(number));
+    const long end = editor.SendScintilla(S::SCI_GETSELECTIONNEND, static_cast<unsigned long>(number));
+    // A further caret that selects nothing is no selection to a screen reader.
+    if (end > start) ranges.emplace_back(start, end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (const auto& range : ranges) {
+    positions.append(range.first);
+    positions.append(range.second);
+  }
+  return positions;
+}
+
+// Remembers the selections at these positions. True if one came, went or has
+// other offsets than before, so that the screen reader has to be told.
+bool TrackOthers(QsciScintillaBase& editor, const EditorOffsets& offsets, const Bounds& positions) {
+  Bounds now;
+  for (const long position : positions) now.append(offsets.OffsetOf(position));
+  const bool changed = now != Remembered(editor, kOtherOffsets);
+  Remember(editor, kOtherPositions, positions);
+  if (changed) Remember(editor, kOtherOffsets, now);
+  return changed;
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
   const long anchorOffset = offsets.OffsetOf(anchorPosition_);
   selectionStart_ = std::min(caretOffset_, anchorOffset);
   selectionEnd_ = std::max(caretOffset_, anchorOffset);
+  // Selections made before now are not reported as new.
+  TrackOthers(editor_, offsets, OtherPositions(editor_));
   edited_ = false;
 }
 
@@ -108,6 +168,9 @@
   change_ = {};
   editor_.SendScintilla(S::SCI_RELEASELINECHARACTERINDEX, static_cast<unsigned long>(S::SC_LINECHARACTERINDEX_UTF16));
   editor_.setProperty(kInterfaceKind, kPlain);
+  // Nothing is kept of the selections while no one listens.
+  Remember(editor_, kOtherPositions, {});
+  Remember(editor_, kOtherOffsets, {});
   bridged_ = false;
 }
 
@@ -186,7 +249,12 @@
   // painting; its flags do not say whether the caret moved, the positions do.
   const long caret = editor_.SendScintilla(S::SCI_GETCURRENTPOS);
   const long anchor = editor_.SendScintilla(S::SCI_GETANCHOR);
-  if (!edited_ && caret == caretPosition_ && anchor == anchorPosition_) return;
+  // The caret and the anchor are those of the main selection; the others may
+  // come, go or move while it stays. After an edit their offsets may differ
+  // even where their positions do not.
+  const Bounds others = OtherPositions(editor_);
+  const bool checkOthers = edited_ || others != Remembered(editor_, kOtherPositions);
+  if (!checkOthers && caret == caretPosition_ && anchor == anchorPosition_) return;
   edited_ = false;
   caretPosition_ = caret;
   anchorPosition_ = anchor;
@@ -199,7 +267,11 @@
   }
   const long start = std::min(caretOffset, anchorOffset), end = std::max(caretOffset, anchorOffset);
   const bool had = selectionEnd_ > selectionStart_, has = end > start;
-  if ((had || has) && (start != selectionStart_ || end != selectionEnd_))
+  const bool mainChanged = (had || has) && (start != selectionStart_ || end != selectionEnd_);
+  const bool othersChanged = checkOthers && TrackOthers(editor_, offsets, others);
+  // One report for all: it carries the main selection, where the caret is,
+  // and the screen reader asks for the others.
+  if (mainChanged || othersChanged)
     Tell(QAccessibleTextSelectionEvent(&editor_, static_cast<int>(start), static_cast<int>(end)));
   selectionStart_ = start;
   selectionEnd_ = end;
